The picture-only shape buttons and the outlined text buttons give no sign that the mouse is over them or pressing them. They look the same until the toggle state changes, while the plain button already responds to both. Please make every button in the family respond to hover and press in the same way. For text buttons this includes the background, so one that is on also changes its fill under the mouse. Buttons without mouse interaction, the plain button and the greyed-out text look should stay as they are, so users can tell what is clickable.

The plain HRN_FFT_Button already has a complete mouse response. Its paintButton picks an alpha of 1.0 when the toggle is on, 0.5 when pressed, 0.7 when hovered and 0.4 otherwise. It also picks a background from mouseDownColour, mouseOverColour, normalOnColour and normalOffColour. The two variants below it do not follow this: both HRN_FFT_ShapeButton::paintButton and HRN_FFT_TextButton::paintButton leave their two bool parameters unnamed and unused.

The cause is therefore not a missing repaint. As far as I know, juce::Button repaints itself when its state changes between normal, over and down, and it passes that state to paintButton. The variants are repainted with the right information and then draw the same pixels, because the shape button only looks at getToggleState() and paintEnabled does the same. All the work belongs in the painting code.

I want one rule for the family rather than a second set of numbers. The simplest fix would be to copy the nested conditional into the shape button and into paintEnabled, but then three copies of 1.0, 0.5, 0.7 and 0.4 could drift apart. I prefer a small file-local function, contentStrength, that takes the toggle state and the two mouse flags. A second one, backgroundFor, holds the background choice.

These can be free functions in an unnamed namespace, because the four colours are public members of HRN_FFT_Button and getToggleState() is public too. The class declaration does not have to change. While I am there, drawing a half-scale picture at a given opacity and drawing the centred label are also repeated between the variants, so drawPicture and drawLabel take those over. That leaves each paintButton stating only what is particular to its look.

The two priorities differ, and I have to keep that difference. For the picture or the text the toggle wins, so a button that is on stays at 1.0 even while pressed. For the background, press comes first, then hover, then the toggle. Putting the two functions next to each other with a comment on each makes the contrast easier to see than it is inside one paintButton.

The shape button is the easy case. It receives the flags already, so it only has to name them and pass them on. Take one that is off with the mouse over it: today g.setOpacity gets 0.4, exactly as when the mouse is elsewhere, and with the shared rule it gets 0.7. Pressed, it gets 0.5 instead of 0.4. When it is on, it gets 1.0 in all cases, as today, so an active icon does not flicker under the mouse. It gets no background, since it is meant to show only its picture.

The text button needs more thought, because paintEnabled takes only a juce::Graphics&, and HRN_FFT_InputFftButton calls it directly. Adding two parameters would mean changing a protected declaration in the header. Instead paintEnabled can ask the button itself through isOver() and isDown(), which juce::Button offers publicly and which are, to my knowledge, the very values its paint passes to paintButton. HRN_FFT_InputFftButton then gains the response without any change to its own code, apart from a comment explaining why its flags stay unused.

For the fill, the plain button's background rule fits, with one exception. An idle text button that is off currently draws only its outline and ignores normalOffColour. If I always filled with the result of backgroundFor, an owner who had set normalOffColour on a text button would suddenly see it. So paintEnabled fills only when the button is on or the mouse is over it. Since isOver() is also true while the button is down, those two conditions cover the pressed state as well.

Here is a text button that is off and hovered. Today it draws its outline in normalOnColour, no fill, and its text at 0.4. With the new rule the outline is the same, fillPath is filled with mouseOverColour, and the text is at 0.7. When pressed, the fill becomes mouseDownColour and the text goes to 0.5. Once the mouse leaves, it is back to the outline and 0.4.

A text button that is on changes too, and that is worth knowing before someone takes it for a mistake. Today its fill is always normalOnColour. Under the mouse it will be mouseOverColour, which by default is white at 0x1a rather than 0x26, so the fill becomes a little fainter until the mouse leaves. Its text stays at 1.0, so it still reads as on. By default mouseDownColour equals normalOnColour, so pressing a button that is on gives the same fill as the idle on state. That is exactly how the plain button behaves, and I would rather match it than invent a separate palette.

The disabled look must not react. HRN_FFT_TextButton::paintButton only calls paintEnabled when isEnabled() is true, and the other branch keeps its outline at 0x0d and its text at 0x33. HRN_FFT_InputFftButton never takes that branch, so for it I rely on juce::Button, which should keep a disabled button in its normal state; then it shows its idle look as before. The plain button's results also have to stay identical, so I keep its rounding to juce::uint8 at the call and hand drawLabel a finished colour. Folding the alpha conversion into the helper could shift a value by one between the two withAlpha overloads.

A missing picture remains harmless. drawPicture returns early when the image is invalid, which is the check both picture paths make today. The shape button sets the opacity before that check at present, but nothing is drawn afterwards, so moving it inside has no visible effect.

A test should pin down the mouse states by rendering the component into an image after calling setState with buttonNormal, buttonOver and buttonDown. Calling paintButton with made-up flags would not work for the text buttons, because paintEnabled asks the button. The useful checks are that an off shape button and an off text button differ between normal and over, that an on shape button looks the same in all three states, and that a disabled HRN_FFT_TextButton does as well.

@@ -3,8 +3,47 @@
  * mostly just places them. Pictures are rendered with the text colour of that moment, so a later
  * colour change shows in them after the next resize. The text variant prepares two paths instead
  * and shares its enabled look with its subclass.
+ *
+ * All looks answer the mouse by the same two rules, contentStrength() and backgroundFor() below.
+ * Only the greyed-out text look stands still.
  */
 #include "gui/analyser/HRN_FFT_Button.h"
+
+namespace
+{
+    // Opacity of a button's picture or text. The toggle wins: a button that is on stays at full
+    // strength even while pressed.
+    float contentStrength (bool isOn, bool isMouseOver, bool isButtonDown)
+    {
+        return isOn ? 1.0f : isButtonDown ? 0.5f : isMouseOver ? 0.7f : 0.4f;
+    }
+
+    // For the background the order is reversed: pressing and hovering come before the toggle
+    // state.
+    juce::Colour backgroundFor (const HRN_FFT_Button& button, bool isMouseOver, bool isButtonDown)
+    {
+        return isButtonDown ? button.mouseDownColour
+             : isMouseOver  ? button.mouseOverColour
+             : button.getToggleState() ? button.normalOnColour : button.normalOffColour;
+    }
+
+    // The draw functions render at twice the button's size, hence the half scale.
+    void drawPicture (juce::Graphics& g, const juce::Image& picture, float strength)
+    {
+        if (! picture.isValid())
+            return;
+
+        g.setOpacity (strength);
+        g.drawImageTransformed (picture, juce::AffineTransform::scale (0.5f));
+    }
+
+    void drawLabel (juce::Graphics& g, const juce::Button& button, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (0.6f * (float) button.getHeight());
+        g.drawFittedText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1);
+    }
+}
 
 HRN_FFT_Button::HRN_FFT_Button()
     : juce::Button ("button")
@@ -25,32 +64,18 @@
 
 void HRN_FFT_Button::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    // The toggle wins: a button that is on stays at full strength even while pressed.
-    const auto alpha = getToggleState() ? 1.0f : isButtonDown ? 0.5f : isMouseOver ? 0.7f : 0.4f;
+    const auto alpha = contentStrength (getToggleState(), isMouseOver, isButtonDown);
 
     if (imageReady)
     {
-        if (image.isValid())
-        {
-            g.setOpacity (alpha);
-            g.drawImageTransformed (image, juce::AffineTransform::scale (0.5f));
-        }
-
+        drawPicture (g, image, alpha);
         return;
     }
 
-    // For the background the order is reversed: pressing and hovering come before the toggle
-    // state.
-    const auto background = isButtonDown ? mouseDownColour
-                          : isMouseOver  ? mouseOverColour
-                          : getToggleState() ? normalOnColour : normalOffColour;
-    const auto h = (float) getHeight();
-    g.setColour (background);
-    g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.15f * h);
+    g.setColour (backgroundFor (*this, isMouseOver, isButtonDown));
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.15f * (float) getHeight());
 
-    g.setColour (textColour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (alpha * 255.0f))));
-    g.setFont (0.6f * h);
-    g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
+    drawLabel (g, *this, textColour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (alpha * 255.0f))));
 }
 
 //==============================================================================
@@ -62,12 +87,9 @@
         shapeDrawFunction (shapeImage, getWidth(), getHeight(), textColour);
 }
 
-void HRN_FFT_ShapeButton::paintButton (juce::Graphics& g, bool, bool)
+void HRN_FFT_ShapeButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
-    g.setOpacity (getToggleState() ? 1.0f : 0.4f);
-
-    if (shapeImage.isValid())
-        g.drawImageTransformed (shapeImage, juce::AffineTransform::scale (0.5f));
+    drawPicture (g, shapeImage, contentStrength (getToggleState(), isMouseOver, isButtonDown));
 }
 
 //==============================================================================
@@ -90,15 +112,22 @@
 
 void HRN_FFT_TextButton::paintEnabled (juce::Graphics& g)
 {
+    const auto isOn = getToggleState();
+    // isOver() is also true while the button is down.
+    const auto over = isOver();
+    const auto down = isDown();
+
     g.setColour (normalOnColour);
     g.fillPath (outlinePath);
 
-    if (getToggleState())
+    // An idle button that is off shows only its outline, so normalOffColour is not used here.
+    if (isOn || over)
+    {
+        g.setColour (backgroundFor (*this, over, down));
         g.fillPath (fillPath);
+    }
 
-    g.setColour (textColour.withAlpha (getToggleState() ? 1.0f : 0.4f));
-    g.setFont (0.6f * (float) getHeight());
-    g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
+    drawLabel (g, *this, textColour.withAlpha (contentStrength (isOn, over, down)));
 }
 
 void HRN_FFT_TextButton::paintButton (juce::Graphics& g, bool, bool)
@@ -109,15 +138,14 @@
         return;
     }
 
-    // The disabled look ignores the toggle state: the outline is at about 5 percent and the text
-    // at 20 percent.
+    // The disabled look ignores the toggle state and the mouse: the outline is at about 5 percent
+    // and the text at 20 percent.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0d));
     g.fillPath (outlinePath);
-    g.setColour (textColour.withAlpha ((juce::uint8) 0x33));
-    g.setFont (0.6f * (float) getHeight());
-    g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1);
+    drawLabel (g, *this, textColour.withAlpha ((juce::uint8) 0x33));
 }
 
+// The two flags stay unused because paintEnabled() asks the button itself for its mouse state.
 void HRN_FFT_InputFftButton::paintButton (juce::Graphics& g, bool, bool)
 {
     paintEnabled (g);
